When a stage board already holds groups at or above its limit, stageProblem describes only the first one. A maintainer with several such groups has to fix one, check again and learn about the next. Please make the message cover the others as well. A stage with one offending group should read exactly as it does today, and a group made of jokers alone should not be repeated for each colour. The message has to stay a single line of reasonable length, so on a crowded board it may count the remaining groups instead of describing them.

The group scan goes through colours 1 to 5 and measures each group it meets with groupSize. As soon as a size is at least f.Limite, firstGroupAtLimit returns a finished sentence, so the rest of the board is never examined. The result is correct as a verdict but poor as help. A maintainer editing a stage learns about one group, fixes it, runs the check again and may then be told about another.

Take a board with limit 4, four cells of colour 1 in rows 13 to 16 of column 1, four cells of colour 2 in rows 13 to 16 of column 3, and nothing else. Today the text is "a group of 4", the character cellChar gives for colour 1, and "at column 1, row 13 already reaches the limit 4". The group in column 3 goes unmentioned, although the same scan would find it under colour 2.

I want the scan to collect groups and leave the wording to a separate step. That means groupSize can no longer return a bare int, because the colour and the starting cell have to survive until the message is built. A small Group struct with colour, col, row, size and a joker count is enough. The flood fill itself does not need to change. It only fills in a Group instead of a local counter, and the function becomes groupAt, since it no longer returns just a size.

The joker count is there because of the way jokers work. The array seen is fresh for each colour, so that a joker can count toward a group of every colour. While the scan stops at the first hit, this has no visible side effect. Once it keeps going, four jokers standing alone with limit 4 are found under colour 1 and then again under colours 2, 3, 4 and 5, and the maintainer would read about the same four cells five times.

I therefore drop a group when the colour is above 1 and its joker count equals its size. This cannot hide a problem. If a group of jokers alone reaches the limit under colour 2, those same cells also belong to a group under colour 1, which is at least as large and so also reaches the limit. That group is already in the list. For the four lone jokers the message is the same before and after: a group of 4, shown with the character for colour 1.

A mixed case behaves differently, and I think rightly so. If the four jokers also touch one cell of colour 3, the scan lists a group of 4 under colour 1 and a group of 5 under colour 3. The two overlap, but they are different groups, and the second one tells the maintainer about a cell that the first does not include. Merging overlapping groups would need a rule for which colour to name, and it could change the sentence that comes first today. I prefer to keep the scan order and accept the overlap.

The first sentence should stay as it is, because anyone who matches on the text most likely matches on that part. The scan order does not change, and the groups I drop can never be the first one found, so the first entry in the list is always the group reported today. Later groups are added as "; also 4", the character for the colour, and "at column 3, row 13" in the example above. They do not repeat the limit, since it is the same for the whole stage.

The alternative of one group per line does not fit. ParseResult describes its error as "line N: reason", so the reason should remain a single line, and semicolons keep it that way. For the same reason the list needs a bound, because a low limit on a full board can produce dozens of groups. I describe at most four groups and then give a count. With six offending groups the text ends in "; and 2 more". With exactly four there is no such ending.

The empty case matters most to callers. The stage table test expects stageProblem to return an empty string for the stages it checks, and StageText.cpp stores the result as its problem text. If no group reaches the limit, the list is empty, nothing is joined, and the resulting string is empty. The condition for listing a group is still size >= f.Limite, so a stage that passes the scan today keeps passing it, and one that fails it keeps failing.

One detail in the wording step deserves care. The place of a group is formatted first and then inserted into the outer sentence together with the limit. I pass both to a single arg call, so that the second substitution does not look for markers inside the text that the first one has inserted. The column and row are still printed from 1, as they are now.

A test should pin the single-group sentence in full, then the two-column board above with both groups in scan order. It should also check that four lone jokers produce exactly one group, that jokers touching another colour produce two, and that the boundary between four and five groups adds "and 1 more". A board whose largest group is one below the limit should still give an empty string.

@@ -13,6 +13,17 @@
 // The pair is dealt into the top rows; they stay empty so a stage never starts lost.
 constexpr int FreeTopRows = 4;
 constexpr int Joker = 6;
+// The most groups one message describes; any further ones are only counted.
+constexpr int MaxListedGroups = 4;
+
+// A group on the board; (col, row) is the cell where the scan met it.
+struct Group {
+    int colour = 0;
+    int col = 0;
+    int row = 0;
+    int size = 0;
+    int jokers = 0;
+};
 
 // Boards are stored with a stride of 18 and an offset of one on each axis, the layout initWalls in
 // StageText uses; cell (0,0) is index 19, and row 0 is the top.
@@ -20,16 +31,18 @@
     return f.Tablero[18 * (col + 1) + (row + 1)];
 }
 
-// The size of the group of colour reaching (col, row), with jokers joining any colour.
-int groupSize(const TFase &f, int colour, int col, int row, std::array<bool, 112> &seen) {
+// The group of colour reaching (col, row), with jokers joining any colour.
+Group groupAt(const TFase &f, int colour, int col, int row, std::array<bool, 112> &seen) {
     QList<QPoint> pending{{col, row}};
     // seen is indexed col * Height + row, so the 7 by 16 cells fill its 112 entries; cell (6,15)
     // is entry 111.
     seen[col * Height + row] = true;
-    int size = 0;
+    Group group{colour, col, row, 0, 0};
     while (!pending.isEmpty()) {
         const QPoint p = pending.takeLast();
-        ++size;
+        ++group.size;
+        if (at(f, p.x(), p.y()) == Joker)
+            ++group.jokers;
         const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const QPoint &step : steps) {
             const QPoint n = p + step;
@@ -43,10 +56,13 @@
             pending.append(n);
         }
     }
-    return size;
+    return group;
 }
 
-QString firstGroupAtLimit(const TFase &f) {
+// The groups that reach the limit, scanning colours 1 to 5, then columns left to right, each from
+// the top.
+QList<Group> groupsAtLimit(const TFase &f) {
+    QList<Group> groups;
     for (int colour = 1; colour <= 5; ++colour) {
         // Fresh for each colour, so a joker can count toward a group of every colour.
         std::array<bool, 112> seen{};
@@ -55,22 +71,37 @@
                 const int code = at(f, col, row);
                 if (seen[col * Height + row] || (code != colour && code != Joker))
                     continue;
-                const int size = groupSize(f, colour, col, row, seen);
-                // Only the first group found is reported, scanning colours 1 to 5, then columns
-                // left to right, each from the top; columns and rows are printed from 1.
-                if (size >= f.Limite) {
-                    return QStringLiteral("a group of %1 '%2' at column %3, row %4 already "
-                                          "reaches the limit %5")
-                        .arg(size)
-                        .arg(cellChar(colour))
-                        .arg(col + 1)
-                        .arg(row + 1)
-                        .arg(f.Limite);
-                }
+                const Group group = groupAt(f, colour, col, row, seen);
+                // Jokers alone turn up under every colour; colour 1 has already listed them.
+                const bool repeated = colour > 1 && group.jokers == group.size;
+                if (group.size >= f.Limite && !repeated)
+                    groups.append(group);
             }
         }
     }
-    return {};
+    return groups;
+}
+
+// One line about the groups, empty when there are none; columns and rows are printed from 1.
+QString describeGroups(const QList<Group> &groups, int limit) {
+    QStringList parts;
+    for (const Group &group : groups) {
+        if (parts.size() == MaxListedGroups) {
+            parts.append(QStringLiteral("and %1 more").arg(groups.size() - MaxListedGroups));
+            break;
+        }
+        const QString place = QStringLiteral("%1 '%2' at column %3, row %4")
+                                  .arg(group.size)
+                                  .arg(cellChar(group.colour))
+                                  .arg(group.col + 1)
+                                  .arg(group.row + 1);
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("a group of %1 already reaches the limit %2")
+                             .arg(place, QString::number(limit)));
+        else
+            parts.append(QStringLiteral("also %1").arg(place));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -92,8 +123,8 @@
             }
         }
     }
-    // An empty result from the group scan means the stage passes.
-    return firstGroupAtLimit(f);
+    // With no group at the limit the text is empty, which means the stage passes.
+    return describeGroups(groupsAtLimit(f), f.Limite);
 }
 
 } // namespace stages
